The JSON test for reading stored integers accepts too much. It ignores what an accepted value writes and what a refused one does to a 64-bit target, and it has no float exactly at a limit. It should catch those wrong conversions, because they corrupt stored records silently.

The loop calls json::IntegerValue once with the int target i and once with the int64_t target l, and compares both returned flags with the table. It looks at a target in only one case: i must still be 99 when okInt is false. When a value is accepted, nobody reads what was written, and l is not examined at all. IntegerValue could therefore return the right flag with a wrong number and the test would pass.

The row 9223372036854775808 shows the gap on the refused side. The 64-bit call must return false, but a version that first writes a wrapped negative number into l would pass today. With the new check l has to be 99, so that version fails. On the accepted side, "-7" only has to return true for now; afterwards both i and l must be -7. I take the expected number from v->get<int64_t>(), the library's own conversion. It is well defined for every accepted row, because none of them exceeds the 64-bit range. A column of expected values would also work, but it would rewrite the whole table to repeat numbers that the text column already holds.

The float rows have a related weakness. 9.3e18 and -9.3e18 lie well outside the 64-bit range, so they do not show whether the comparison at the limit itself is right. IntegerValue accepts a double from the type's minimum up to, but not including, the negated minimum. I therefore add the four exact limits as floats. 2147483648.0 must be refused for int and accepted for int64_t, and 9223372036854775808.0 must be refused for both. If the upper comparison became inclusive, 9.3e18 would still be refused, but the 2147483648.0 row would fail.

-2147483648.0 fits both types, and -9223372036854775808.0 fits only int64_t. These powers of two are exact as doubles, so rounding cannot blur the expectation. The program needs no change: its range check already gives these results, and it assigns the target only just before it returns true.

@@ -359,6 +359,12 @@
       {"-9223372036854775808", false, true},
       {"9.3e18", false, false},
       {"-9.3e18", false, false},
+      // The limits themselves as floats: the negative ones are the least values that fit, the
+      // positive ones lie one past the greatest.
+      {"2147483648.0", false, true},
+      {"-2147483648.0", true, true},
+      {"9223372036854775808.0", false, false},
+      {"-9223372036854775808.0", false, true},
       {"1e300", false, false},
       {"\"1\"", false, false},
       {"true", false, false},
@@ -372,8 +378,16 @@
     int64_t l = 99;
     EXPECT_EQ(json::IntegerValue(*v, i), c.okInt) << c.text;
     EXPECT_EQ(json::IntegerValue(*v, l), c.okInt64) << c.text;
-    if (!c.okInt) {
+    // The flag alone would let a wrong number through, so both targets are read back.
+    if (c.okInt) {
+      EXPECT_EQ(i, v->get<int64_t>()) << "an accepted value arrives unchanged: " << c.text;
+    } else {
       EXPECT_EQ(i, 99) << "a refused value leaves the target alone: " << c.text;
+    }
+    if (c.okInt64) {
+      EXPECT_EQ(l, v->get<int64_t>()) << "an accepted value arrives unchanged: " << c.text;
+    } else {
+      EXPECT_EQ(l, 99) << "a refused value leaves the target alone: " << c.text;
     }
   }
 }
